The picture import tests check what importing a file returns, but they stop there. None of them takes an import into a picture's record, so nothing here pins down that a relinked or re-imported picture gets the new facts, is no longer pending and shows an OK link status again. Please cover that for a picture made by the test and for the modified picture of the prepared example. Also check that the file type follows the contents when the suffix says otherwise, and that the grey JPEG's size is right. Existing checks must stay.

The present tests treat an import as a value that is returned and inspected. They call `importPicture`, look at the type, the resolution, the colour space and mostly the size, and go no further. In the host an import matters because of what follows: its facts go into the picture's record, and the link status is then worked out by comparing that record with the disk. That second half is what I want to pin down here.

The headers already describe the behaviour. `takeImport` puts the imported facts into a `Picture`, whose import is then no longer pending. `linkStatus` reports `modified` when the file's modification time is not the one recorded at import. Together they promise that importing a changed file again and taking the result leads back to `ok`. If `takeImport` forgot the modification time, the checks around the import itself would still pass, while a re-imported picture would stay modified for ever.

The core of the work is therefore a test that follows one picture through two imports. It starts with a `Picture` whose `importPending` is true and a PNG of 300 x 150 pixels at 11811 dots per metre. After the first import is taken, the record should hold `PNGf`, RGB and a size of 72 x 36 points, the pending flag should be cleared, and the status should be `ok`. None of this depends on an existing project file, so each expected value follows from what the test sets.

Then the file at the same path is replaced by one with 23622 dots per metre. I choose that number deliberately: 23622 x 0.0254 is 599.9988, about as close to a whole dpi value as the 299.9994 the existing test already relies on. A PNG at 5906 dots per metre would be 150.0124 dpi, which would make the test depend on how coarsely the import rounds, and that is not the subject here. With 600 dpi the 300 pixels become 36 points and the 150 pixels become 18, so both the resolution and the size have to change in the record.

The modification time needs care. Two saves in quick succession may receive the same time on a file system with coarse timestamps, and then the status would rightly be `ok` and the test would fail at random. I set the time explicitly to one hour before the first import's, through `QFile::setFileTime` on an open file. Waiting between the saves would be slower and still depend on the file system. An earlier time is also the more telling case, because a status that only looked for newer files would miss it, whereas the header says that any time other than the recorded one counts.

The file must be closed before the status is asked for and the second import runs, so that the test does not hold it open while the program reads it. Opening it for reading and writing without writing anything leaves the contents as they were saved. The status is then `modified`, and after the second import is taken it is `ok` again.

The new test needs pictures made in the same way as the present ones. The existing set-up builds an RGB image, fills it, sets both resolutions, saves it, then converts it and sets the resolutions again for the JPEG. Repeating that in two more tests would bury what they are about. I move it into a small local function that takes the path, the file format, the pixel format and the dots per metre. It always fills an RGB32 image first and then converts it, so the grey picture still comes about by the same conversion, and the resolution is set once, after the conversion.

The comments have to follow that move. The remark that 11811 dots per metre is 299.9994 dpi still belongs beside the value in the test. The remark that the conversion carries the 300 dpi over no longer applies, because each picture gets its own resolution. What remains for the JPEG is that a single channel is stored, which the Gray check relies on.

While I am in that test, the grey JPEG deserves its size check. At present its type, resolution and colour space are compared and its size is not. For `gray.jpg`, 300 pixels x 72 / 150 gives 144 points and 150 pixels give 72, so the new check expects `QSizeF(144, 72)`. An import that worked out JPEG sizes from a fixed resolution would pass today's checks on the JPEG and fail this one.

The type also needs a sharper case. `fake.jpg` shows that a picture's name without a picture's contents is refused, but it does not show which of the two wins when both are meaningful. A PNG saved as `renamed.jpg` and a JPEG saved as `renamed.png` settle that: the expected codes are `PNGf` and `JPEG`. I ask both `importPicture` and `fileTypeOfFile`, since the two should agree, and for `fake.jpg` and the absent `none.png` I expect `fileTypeOfFile` to return 0, as its header states. The header allows the suffix a say for formats with a weak signature, so I keep to PNG and JPEG, whose signatures are distinctive.

The example loop can check the same agreement on real files. For each picture with a path it already compares the imported type with the recorded one. I add that `fileTypeOfFile` gives the recorded type too, and that `importableFileTypes` contains it. A format that the import accepts but the list omits would then show up under the box id that is already in the trace.

The prepared example offers the other half of the status story for free. Box 103 is expected to be `modified`, because the copy records a time a day earlier than the file's own. Under the present lines the test stops at that status. Now I copy its picture, import the file, take the import and expect `ok`. I work on a copy because `print` is const and the later checks concern the folder, not this picture. Box 104 is `missing`, so importing from its path must give nothing. This has to happen before the second preparation, which renews the work folder.

I considered comparing `modified` directly with the time `QFileInfo` reports. That would tie the test to the precision in which the import keeps the time, which callers do not depend on. Asking `linkStatus` tests the property that matters, namely that the recorded time and the disk agree. The only new include is `QDateTime`, which the test now names itself, and the comment at the top of the file has to mention the record and its link status.

@@ -1,5 +1,5 @@
-// What the host reads from picture files when it imports them, and the example project
-// agreeing with its files.
+// What the host reads from picture files when it imports them, how a picture's record and link
+// status follow an import, and the example project agreeing with its files.
 #include "sim/quarkxpress/model/PictureImport.h"
 
 #include "sim/quarkxpress/model/LinkStatus.h"
@@ -7,6 +7,7 @@
 #include "sim/quarkxpress/tools/PrepareExample.h"
 #include "tests/support/FixtureTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,25 +17,29 @@
 namespace sim::quarkxpress {
 namespace {
 
+// Saves a plain picture of 300 x 150 pixels; the pixel format decides its colour space.
+bool savePicture(
+    const QString& path, const char* fileFormat, QImage::Format pixelFormat, int dotsPerMeter)
+{
+    QImage image(QSize(300, 150), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image = image.convertToFormat(pixelFormat);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image.save(path, fileFormat);
+}
+
 // The pictures are made here, so each expected value follows from what the test itself set.
 TEST(PictureImport, ReadsTypeResolutionColourSpaceAndSize)
 {
     testsupport::FixtureTree tree;
-    QImage rgb(QSize(300, 150), QImage::Format_RGB32);
-    rgb.fill(Qt::red);
     // PNG stores dots per metre as whole numbers: 11811 x 0.0254 is 299.9994 dpi, so the 300
     // expected below needs the import to round.
-    rgb.setDotsPerMeterX(11811); // 300 dpi
-    rgb.setDotsPerMeterY(11811);
     const QString png = tree.path("wide.png");
-    ASSERT_TRUE(rgb.save(png, "PNG"));
+    ASSERT_TRUE(savePicture(png, "PNG", QImage::Format_RGB32, 11811)); // 300 dpi
+    // A single channel for the JPEG to store, which the Gray check relies on.
     const QString jpeg = tree.path("gray.jpg");
-    // The conversion leaves a single channel for the JPEG to store, which the Gray check relies
-    // on. It also carries the 300 dpi over, so the resolution is set again.
-    QImage gray = rgb.convertToFormat(QImage::Format_Grayscale8);
-    gray.setDotsPerMeterX(5906); // 150 dpi
-    gray.setDotsPerMeterY(5906);
-    ASSERT_TRUE(gray.save(jpeg, "JPEG"));
+    ASSERT_TRUE(savePicture(jpeg, "JPEG", QImage::Format_Grayscale8, 5906)); // 150 dpi
     const QString named = tree.add("fake.jpg", "not a picture at all");
 
     const auto wide = importPicture(png);
@@ -50,8 +55,62 @@
     EXPECT_EQ(grey->fileType, FourCC("JPEG"));
     EXPECT_EQ(grey->resolution, 150);
     EXPECT_EQ(grey->colorSpace, *colorSpaceCode("Gray"));
+    EXPECT_EQ(grey->size, QSizeF(144, 72)); // points at 150 dpi
     EXPECT_FALSE(importPicture(named)); // the name says JPEG, the contents say nothing
+    EXPECT_EQ(fileTypeOfFile(named), OSType(0));
     EXPECT_FALSE(importPicture(tree.path("none.png")));
+    EXPECT_EQ(fileTypeOfFile(tree.path("none.png")), OSType(0));
+}
+
+// Each file carries the other format's suffix, so a type taken from the name comes out wrong.
+TEST(PictureImport, TakesTheTypeFromTheContentsAndNotFromTheSuffix)
+{
+    testsupport::FixtureTree tree;
+    const QString png = tree.path("renamed.jpg");
+    ASSERT_TRUE(savePicture(png, "PNG", QImage::Format_RGB32, 11811));
+    const QString jpeg = tree.path("renamed.png");
+    ASSERT_TRUE(savePicture(jpeg, "JPEG", QImage::Format_Grayscale8, 5906));
+    for (const auto& [path, type] : { std::pair(png, FourCC("PNGf")), std::pair(jpeg, FourCC("JPEG")) }) {
+        const auto imported = importPicture(path);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->fileType, type);
+        EXPECT_EQ(fileTypeOfFile(path), type);
+    }
+}
+
+// The link status compares the picture's record with the disk, so it has to follow each import
+// that is taken into the record.
+TEST(PictureImport, TakingAnImportRenewsTheRecordAndItsLinkStatus)
+{
+    testsupport::FixtureTree tree;
+    Picture picture;
+    picture.path = tree.path("linked.png");
+    picture.importPending = true;
+    ASSERT_TRUE(savePicture(picture.path, "PNG", QImage::Format_RGB32, 11811)); // 300 dpi
+    const auto first = importPicture(picture.path);
+    ASSERT_TRUE(first);
+    takeImport(picture, *first);
+    EXPECT_FALSE(picture.importPending);
+    EXPECT_EQ(picture.fileType, FourCC("PNGf"));
+    EXPECT_EQ(picture.colorSpace, *colorSpaceCode("RGB"));
+    EXPECT_EQ(picture.size, QSizeF(72, 36));
+    EXPECT_EQ(linkStatus(picture), LinkStatus::ok);
+
+    // The time is set by hand, as two saves in quick succession could get the same one. An
+    // earlier time than the recorded one counts as modified too.
+    ASSERT_TRUE(savePicture(picture.path, "PNG", QImage::Format_RGB32, 23622)); // 600 dpi
+    const QDateTime older = first->modified.addSecs(-3600);
+    QFile file(picture.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(older, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(linkStatus(picture), LinkStatus::modified);
+    const auto second = importPicture(picture.path);
+    ASSERT_TRUE(second);
+    takeImport(picture, *second);
+    EXPECT_EQ(picture.resolution, 600);
+    EXPECT_EQ(picture.size, QSizeF(36, 18));
+    EXPECT_EQ(linkStatus(picture), LinkStatus::ok);
 }
 
 // Imports every picture file the example names and compares the result with the project's own
@@ -74,6 +133,8 @@
             EXPECT_EQ(imported->colorSpace, box.picture->colorSpace);
             EXPECT_EQ(imported->resolution, box.picture->resolution);
             EXPECT_EQ(imported->size, box.picture->size);
+            EXPECT_EQ(fileTypeOfFile(box.picture->path), box.picture->fileType);
+            EXPECT_TRUE(importableFileTypes().contains(box.picture->fileType));
         }
     }
 }
@@ -100,6 +161,14 @@
     // The pictures must lie in the prepared copy; paths still leading to the examples folder would
     // fail here.
     EXPECT_TRUE(print.findBox(101)->picture->path.startsWith(tree.path("work")));
+    // Importing the modified picture again settles its status; the missing one has no file to
+    // import.
+    Picture renewed = *print.findBox(103)->picture;
+    const auto imported = importPicture(renewed.path);
+    ASSERT_TRUE(imported);
+    takeImport(renewed, *imported);
+    EXPECT_EQ(linkStatus(renewed), LinkStatus::ok);
+    EXPECT_FALSE(importPicture(print.findBox(104)->picture->path));
 
     // A folder it made is renewed, its earlier copy gone; any other that is not empty is
     // refused and left as it is.
